ReadStyles takes the size of the first font in the list as the workbook's standard font size. The standard font is really the one that the built-in Normal style uses, and a file may place that font anywhere in its list. For such a file, bodyFontSize is wrong, and so is the size given to cell formats whose font is not in the list. Take both from the Normal style's font, and recognise that style even where its name is translated. Files that name no usable Normal style must keep the first font's size, and files without fonts the standard size.

ReadStyles sets styles.bodyFontSize from handler.fontSizes.front(), and the comment there says that the first font is the workbook's standard one. That is a convention of the programs that write these files and not something the format promises. The format says it through a chain: a cellStyle element under cellStyles marks the Normal style, its xfId is a position among the xf elements under cellStyleXfs, and the fontId of that xf is a position in the font list. TStylesHandler opens a section only for numFmts, fonts, borders and cellXfs, so the whole chain is dropped while the XML streams past.

The wrong size has two effects. The value is stored in styles.bodyFontSize, and TSheetRange describes its own field of that name as the workbook's standard font, while stored column widths count characters of that font. A reader that converts widths therefore probably scales them wrongly. The value also goes to CellStyle, which gives it to a format whose font is not in the list.

Take a file with two fonts, of 11 and 9 points, one xf under cellStyleXfs with fontId 1, and a cellStyle with builtinId 0 and xfId 0. The present code reports 11, the size of the first font. With the chain followed, xfId 0 leads to fontId 1 and the result is 9. A cell format in the same file with fontId 7, which is out of range, moves from 11 to 9 as well. A format with fontId 0 still gets 11, because its own font is in the list.

I collect the pieces in the handler and resolve them afterwards, as the other references between entries are. The font number of each xf under cellStyleXfs goes into a list of its own, because mixing it into formats would shift the positions by which cells name their style. I keep only the font and not a full TFormatEntry. An xf under cellXfs normally states its formatting in full, so merging named styles into cell formats would be a different feature and could change how cells look today. The class comment uses an xf under cellStyleXfs as its example of an element to ignore, so it has to say that such an xf now has a separate list.

To recognise the Normal style I rely first on builtinId 0. The name alone is not enough, since a localised file can carry a translated name with the same id. The id is optional, however, so a cellStyle without a readable one counts when its name is exactly "Normal". A style that has another id does not count, whatever it is called. If several elements qualify, the first one wins, which keeps the result predictable.

Any link of the chain can be missing or out of range. A helper, BodyFontSize, uses At for both positions, so a bad xfId or fontId yields a null pointer and not a read past the end. In those cases, and where no Normal style is found, the helper returns the first font's size as now, or kStandardFontSize when there are no fonts. For instance, with a first font of 11 points, a single xf under cellStyleXfs and an xfId of 3, the result is 11 both before and after. A missing xfId or fontId counts as 0, the rule that suits a list whose first entry is the usual default.

The call stays where the assignment is now, ahead of the loop that builds cellStyles, because CellStyle needs the size. It also comes after ReadXml has returned, so the order of the sections in the file does not matter. No signature changes, so callers still compile, and they see a different size only where the Normal style leads to a font whose size differs from the first one's.

Tests should pin down the two-font case with its result of 9, including the format with fontId 7, and the same file with a translated name and builtinId 0. Others should cover a style named "Normal" without an id, an xfId and a fontId out of range, and a file without cellStyles, which must all fall back or resolve as described. One more should check that xf elements under cellStyleXfs leave the count and order of cellStyles unchanged.

@@ -232,12 +232,13 @@
 }
 
 // Gathers the raw lists of the styles part. An element counts only inside its section, because the
-// same names occur elsewhere: an xf under cellStyleXfs or a font under dxfs would shift the
-// positions that cells and formats refer to.
+// same names occur elsewhere: an xf under cellStyleXfs belongs to the named styles and goes into a
+// list of its own, and a font under dxfs would shift the positions that formats refer to.
 class TStylesHandler : public TXmlHandler {
 public:
     void Start(std::string_view name, TXmlAttributes attributes) override {
-        if (name == "numFmts" || name == "fonts" || name == "borders" || name == "cellXfs") {
+        if (name == "numFmts" || name == "fonts" || name == "borders" || name == "cellStyleXfs" ||
+            name == "cellXfs" || name == "cellStyles") {
             section_ = name;
         } else if (section_ == "numFmts" && name == "numFmt") {
             if (const auto id = IntegerAttribute(attributes, "numFmtId"))
@@ -252,6 +253,16 @@
             BorderStart(name, attributes);
         } else if (section_ == "cellXfs") {
             FormatStart(name, attributes);
+        } else if (section_ == "cellStyleXfs" && name == "xf") {
+            // Only the font is kept, for the size of the standard font; the look of the cells comes
+            // from the formats under cellXfs.
+            styleFonts.push_back(IntegerAttribute(attributes, "fontId").value_or(0));
+        } else if (section_ == "cellStyles" && name == "cellStyle") {
+            // The name may be translated, so the built-in id 0 tells the Normal style; the name
+            // decides only where there is no id. The first such style counts.
+            const auto builtIn = IntegerAttribute(attributes, "builtinId");
+            const bool normal = builtIn ? *builtIn == 0 : FindAttribute(attributes, "name") == "Normal";
+            if (normal && !normalStyle) normalStyle = IntegerAttribute(attributes, "xfId").value_or(0);
         }
     }
     void End(std::string_view name) override {
@@ -264,6 +275,10 @@
     std::vector<double> fontSizes;
     std::vector<TBorderEntry> borders;
     std::vector<TFormatEntry> formats;
+    // The font of each xf under cellStyleXfs, a position in fontSizes.
+    std::vector<int> styleFonts;
+    // The Normal style's position in styleFonts; nothing when the file names no such style.
+    std::optional<int> normalStyle;
 
 private:
     void BorderStart(std::string_view name, TXmlAttributes attributes) {
@@ -304,6 +319,18 @@
 template <typename T>
 const T* At(const std::vector<T>& items, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The size of the workbook's standard font, which is the font of its Normal style. Where the file
+// names no such style, or a reference on the way to its font leads nowhere, the first font stands
+// in for it, and without any fonts the standard size.
+double BodyFontSize(const TStylesHandler& handler) {
+    if (handler.normalStyle) {
+        const int* font = At(handler.styleFonts, *handler.normalStyle);
+        const double* fontSize = font ? At(handler.fontSizes, *font) : nullptr;
+        if (fontSize) return *fontSize;
+    }
+    return handler.fontSizes.empty() ? kStandardFontSize : handler.fontSizes.front();
 }
 
 // Joins a format with the font, border and number format it refers to. This has to wait until the
@@ -374,8 +401,7 @@
     styles = {};
     TStylesHandler handler;
     if (!part.empty() && !package.ReadXml(part, handler, reason)) return false;
-    // The first font is the workbook's standard one.
-    if (!handler.fontSizes.empty()) styles.bodyFontSize = handler.fontSizes.front();
+    styles.bodyFontSize = BodyFontSize(handler);
     // Follows the body font size because CellStyle gives that size to a format whose font isn't in
     // the list. The order of the formats is kept, as cells name their style by position.
     for (const TFormatEntry& format : handler.formats) styles.cellStyles.push_back(CellStyle(handler, format, styles.bodyFontSize));
